When the program is started through a symbolic link to its executable, F1 looks for the help page beside the link. The page is installed beside the real executable, so help cannot be opened from such a start even though the page is on the disk. Please make help work there too: when no page stands beside the path the program was started by, the page beside the file the link leads to should be used. A page beside the starting path still comes first, and the caption of the boxes keeps the name the program was started by.

InitApplication derives everything from one path. ExecutablePath asks GetModuleFileNameW for the module's path, DeriveAppNames splits it into a folder and a name, and the help page becomes that folder plus "help\\" plus kHelpPageName. The comment there says that the help page stands beside the program, which is true of the installed file, but the code applies it to whatever path the process was started by.

Those two differ when the executable is started through a symbolic link. GetModuleFileNameW reports the path the module was loaded by, so for a link it gives the link's own path and not the target's. A folder of links that is kept on the search path is an ordinary way to set up a program, and such a folder holds no help subfolder. OnHelp then hands on a path where nothing stands, and by its contract the launcher answers false for a missing page, so the user probably gets only the failure box.

Take a link C:\Links\locker.exe that leads to D:\Apps\Locker\locker.exe, with the page installed under D:\Apps\Locker\help. Today names.folder is C:\Links\ and m_pszHelpFilePath is C:\Links\help\ followed by the page's name, which does not exist. With the change, that first candidate is checked and found missing, the link is followed, and m_pszHelpFilePath becomes D:\Apps\Locker\help\ followed by the page's name. m_pszExeName is "locker" either way.

The simplest alternative is to follow links inside ExecutablePath and derive both names from the result. I decide against it because it changes more than help. The caption of every box comes from exeName, and a link may have another name than its target, so the caption would change for people who start the program that way. It would also rewrite the help path for starts that work today, for example through a mapped drive, which the system may report as a network share. So the starting path stays the source of the names, and the followed path is only a second place to look for the page.

That makes the order of the checks important. HelpPagePath first builds the page's path beside the starting path and returns it when a file stands there, so an ordinary installation costs one attribute query and gets the same string as before. Only when that page is missing does it follow the executable's path. If the second place has no page either, it returns the first path and not the second. A test program or a copy without any help folder therefore keeps exactly the value it has now, and so would a test that compares the path without installing a page.

To follow the link I open the executable with CreateFileW and ask GetFinalPathNameByHandleW for its name. The handle requests no access rights and shares reading, writing and deleting, so it does not get in the way of anything else that uses the file. A call that reads only the link's own target would leave me to handle relative targets, chains of links and links among the parent folders, while the final path settles all of these in one step. The handle is owned by a unique_ptr, because building the string can throw and the handle should be closed then as well.

Both system calls need a buffer of unknown length, and the present loop in ExecutablePath already grows one. I move that loop into WholePath, which takes the query as a callable. The two functions report a short buffer differently, but the test length < buffer.size() suits both. For a path of 300 characters and the first buffer of MAX_PATH, which is 260, GetModuleFileNameW returns 260 and GetFinalPathNameByHandleW returns the required size of 301. Neither is below 260, so the buffer doubles to 520 and the next call succeeds. A return of 0 still means failure and gives an empty string.

The final path arrives in the extended form, for instance \\?\D:\Apps\Locker\locker.exe. The help path goes on to a launcher that opens it in a web browser through the shell, and that form is a poor fit there. FollowedPath therefore drops the four-character prefix. A share needs its own case, since \\?\UNC\files\tools\locker.exe has to become \\files\tools\locker.exe; dropping only four characters would leave UNC\files\tools\locker.exe, which is a relative path. The share's prefix also begins with the local one, so it must be tested first.

The failures all fall back to today's behaviour. If the executable cannot be opened, or its volume has no drive letter to express the path with, FollowedPath returns an empty string and the path beside the start is kept. The same holds when GetModuleFileNameW itself fails, because an empty path cannot be opened. A folder that happens to bear the page's name does not count as the page, since IsFile rejects directories. InitApplication sets the error mode before any of this runs, so the new file accesses do not bring up the system's critical-error boxes.

One limit is worth knowing. A hard link is a full name of the file in its own right, so the system has no target to report, and help started that way depends on the name it returns. IsFile also checks the plain path, so a page beyond the system's usual path length counts as missing unless the program accepts long paths. I think that is right, because the check then uses the same form of the path that is opened later.

Nothing outside this code has to change. InitApplication keeps its signature, and the test main and the screenshot tool, which call it with GetModuleHandleW(nullptr), go on as they do. m_pszHelpFilePath still describes the page in the executable's folder; it is now the real executable's folder when the starting one has no page. The work is done once at start-up, so F1 itself gets no slower.

A test should start a small program through a symbolic link in an otherwise empty folder and expect the help path beside the target, with the link's name as m_pszExeName. A second case should put a page beside the link too and expect that page to win. A third should leave out both pages and expect the path beside the link, as now. Creating symbolic links may need a privilege on the test machine, so these cases should be skipped where the link cannot be made.

@@ -10,18 +10,24 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
-// The executable's full path, however long.
-std::wstring ExecutablePath(HINSTANCE instance)
+// The path that query writes into a buffer of a given size, however long;
+// empty when query returns 0. A buffer too small makes query return its size
+// or more.
+template <typename Query>
+std::wstring WholePath(Query query)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameW(instance, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         if (length < buffer.size())
@@ -30,9 +36,67 @@
     }
 }
 
+// The executable's full path, as the program was started by it: a symbolic
+// link's own path, not its target's.
+std::wstring ExecutablePath(HINSTANCE instance)
+{
+    return WholePath([instance](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(instance, buffer, size); });
+}
+
+// The path of the file that path leads to, its symbolic links followed;
+// empty when the system cannot tell.
+std::wstring FollowedPath(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    auto close = [](HANDLE handle) { CloseHandle(handle); };
+    const std::unique_ptr<void, decltype(close)> closer(file, close);
+    const std::wstring followed = WholePath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+
+    // The system answers in the extended form; the plain one is what the
+    // shell and a web browser take. The share's prefix begins with the other.
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    if (followed.starts_with(kSharePrefix))
+        return L"\\\\" + followed.substr(kSharePrefix.size());
+    if (followed.starts_with(kLocalPrefix))
+        return followed.substr(kLocalPrefix.size());
+    return followed;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     return Widen(utf8).value_or(std::wstring());
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The help page of the program in folder (which ends in its separator).
+std::wstring HelpPageIn(const std::string& folder)
+{
+    return Wide(folder + "help\\" + std::string(kHelpPageName));
+}
+
+// The help page beside the program: in folder, where it was started, else
+// beside the file that executable leads to. The first when neither stands.
+std::wstring HelpPagePath(const std::wstring& executable, const std::string& folder)
+{
+    const std::wstring page = HelpPageIn(folder);
+    if (IsFile(page))
+        return page;
+    const std::wstring followed = FollowedPath(executable);
+    if (followed.empty())
+        return page;
+    const std::wstring followedPage = HelpPageIn(DeriveAppNames(Narrow(followed), kWindowsFolderSeparators).folder);
+    return IsFile(followedPage) ? followedPage : page;
 }
 
 } // namespace
@@ -54,10 +118,11 @@
     m_hInstance = instance;
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    const AppNames names = DeriveAppNames(Narrow(ExecutablePath(instance)), kWindowsFolderSeparators);
+    // The caption is the name the program was started by, also a link's.
+    const std::wstring executable = ExecutablePath(instance);
+    const AppNames names = DeriveAppNames(Narrow(executable), kWindowsFolderSeparators);
     m_pszExeName = Wide(names.exeName);
-    // The help page stands beside the program.
-    m_pszHelpFilePath = Wide(names.folder + "help\\" + std::string(kHelpPageName));
+    m_pszHelpFilePath = HelpPagePath(executable, names.folder);
 
     // The common controls 6 of the manifest draw the dialogs' controls; the
     // tooltip of the main dialog's line of files is one of the bar classes.
